The socket tests only establish that a connect returns success and that some connection reaches the listener. Both ends are closed at once, so a socket that connects but cannot carry data would still pass. A socket that cannot be opened is also reported as an ordinary failed connect.

Make the tests for reachable IPv4 and IPv6 hosts pass data both ways over the connection they made, and include a host name that carries its own port. Also cover a long message to a peer that reads late and answers afterwards. A socket that cannot be opened should fail the test outright.

The tests for reachable hosts rest on two helpers. Connects opens a socket with IPV6OpenSocket, calls IPV6ConnectToINetServer, closes the socket and returns whether the result was 0. AcceptedOne waits up to two seconds for a pending connection, accepts it, closes it and returns whether the accept worked. Neither helper lets a byte pass, because each has closed its socket by the time it returns.

That is a thin check for a library whose callers open a socket in order to talk through it. The connect function changes the state of the socket it is given, and a mistake there could leave a socket that is connected on paper but fails on its first send or receive. Such a socket satisfies both helpers today.

There is a second weakness in Connects. It returns false when IPV6OpenSocket gives INVALID_SOCKET, and it also returns false when the connect itself fails. An expectation that a host cannot be reached therefore passes even if no socket was ever opened, and in that case it has tested nothing about the host. The two outcomes need to be told apart.

A third point is that AcceptedOne takes whichever connection is first in the queue. It cannot tell whether that connection came from the host text just tried or was left over from an earlier attempt in the same loop. If the bytes sent depend on the host text, the two ends are tied together without any comparison of addresses.

The cause is the same in each case: the helpers reduce a socket to a bool too early. I therefore let the listener hand out the accepted socket through Accept, which keeps the select call and its two-second wait but returns INVALID_SOCKET when nothing arrives. On the other side, ConnectTo returns the connected socket, or INVALID_SOCKET after closing one whose connect failed. Connects stays as a thin wrapper with the same signature, so checks that only need a yes or no can go on using it.

ConnectTo also records a test failure when IPV6OpenSocket gives INVALID_SOCKET. I use EXPECT_NE there and not ASSERT_NE, because the fatal form can only be used in a function that returns void. The function then returns INVALID_SOCKET without trying the connect, and the recorded failure is enough to stop a negative test from passing for the wrong reason.

ExpectConversation joins the two ends. It connects, accepts, sends a request from the library's socket, compares what the peer receives, and then does the same with a reply in the other direction. I considered having the peer echo the same bytes back, but different texts for the two directions make a failure easier to read. SCOPED_TRACE names the host in each failure, which replaces the host text that the loops stream into their expectations today.

Take "localhost" with the IPv4 listener's port as an example. Under the present lines, Connects returns true, AcceptedOne returns true, and nothing more is known. Under the new lines, the peer must receive the 12 characters "to localhost", and the library's socket must then receive the 14 characters "from localhost". If the accepted connection were a leftover from the "127.0.0.1" attempt, the request would not arrive on it and the comparison would fail.

The same conversation suits every host text in that test: the plain IPv4 literal, the one with blanks around it, the IPv6 literals with and without brackets, and the texts that carry their own port. I add "localhost:" followed by the port, called with port 0. The documented host forms include a name with a port, while the present cases carry a port only on the literals. If the IPv6 listener gets port 50000, "[::1]:50000" is still passed with port 0, so that case keeps its meaning.

Short texts do not show much about blocking behaviour, because they fit into the socket buffers and a send returns at once. For that I want a separate test with a message of at least 8 MiB and a peer that sleeps 300 milliseconds before it starts to read. The message consists of numbered lines, so a lost or displaced piece changes the content and not only the length. The sender runs on the test's thread and the peer on a second thread, which is why the standard thread header is needed.

Sends passes the text on in pieces of at most 16384 bytes and requires each send to take its whole piece. One single send of the entire message would be a weaker check, since Winsock can accept a large buffer in one call even on a non-blocking socket when nothing is queued. With many pieces, a socket left non-blocking would probably run into WSAEWOULDBLOCK while the peer sleeps, and Sends would return false. The exact point depends on how much the system buffers, so the test states only that all pieces are taken and all bytes arrive.

The answer covers the receiving side. When the peer has read the message, it waits another 300 milliseconds and sends "taken". The library's socket is normally already in its receive by then, with nothing to read, so it has to wait for the five bytes. A non-blocking socket would return an error at once, Receive would give an empty text, and the comparison with "taken" would fail.

A test that moves data can hang if something breaks, so the waits need limits. Sends and Receive each set a limit of 5000 milliseconds on the socket they use, which applies to a single blocked call and not to the whole transfer. The long test also stops if the accept yields no socket, before it starts the thread or sends anything. Receive may return more than the requested length if extra bytes arrive in the same call. That is deliberate, because the comparison then exposes them.

For the long message I compare the two strings inside EXPECT_TRUE and print only their sizes, since EXPECT_EQ would try to show megabytes of text on a mismatch. The thread is joined before the received text is inspected, so the two threads do not touch it at the same time, and both sockets are closed after that. The library needs no change for any of this. The new expectations follow from its promise of a connected stream socket and from the existing check that the socket is handed back blocking.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/gwcore/gwcore.h"
@@ -49,29 +50,89 @@
     }
     ~Listener() { closesocket(socket); }
 
-    // True when a connection is waiting to be accepted; accepts and closes it.
-    bool AcceptedOne()
+    // Waits up to two seconds for a connection and gives its socket, which the caller
+    // closes; INVALID_SOCKET when none comes.
+    SOCKET Accept()
     {
         fd_set read;
         FD_ZERO(&read);
         FD_SET(socket, &read);
         timeval wait = {2, 0};
         if (select(0, &read, nullptr, nullptr, &wait) != 1)
-            return false;
-        SOCKET peer = accept(socket, nullptr, nullptr);
-        closesocket(peer);
-        return peer != INVALID_SOCKET;
+            return INVALID_SOCKET;
+        return accept(socket, nullptr, nullptr);
     }
 };
 
+// A socket connected to the host, or INVALID_SOCKET when the connect fails. A socket that
+// cannot even be opened fails the test.
+SOCKET ConnectTo(const std::string& host, int port)
+{
+    SOCKET s = IPV6OpenSocket(0, 0);
+    EXPECT_NE(INVALID_SOCKET, s);
+    if (s != INVALID_SOCKET && IPV6ConnectToINetServer(s, host.c_str(), port) != 0) {
+        closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    return s;
+}
+
 bool Connects(const std::string& host, int port)
 {
-    SOCKET s = IPV6OpenSocket(0, 0);
+    SOCKET s = ConnectTo(host, port);
     if (s == INVALID_SOCKET)
         return false;
-    int rc = IPV6ConnectToINetServer(s, host.c_str(), port);
-    closesocket(s);
-    return rc == 0;
+    closesocket(s);
+    return true;
+}
+
+// Sends the text in pieces; true when each piece was taken whole.
+bool Sends(SOCKET s, const std::string& text)
+{
+    DWORD limit = 5000;
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    for (size_t sent = 0; sent < text.size();) {
+        std::string piece = text.substr(sent, 16384);
+        int length = static_cast<int>(piece.size());
+        if (send(s, piece.data(), length, 0) != length)
+            return false;
+        sent += piece.size();
+    }
+    return true;
+}
+
+// What arrives until it has at least the given length, the peer closes or a receive fails.
+std::string Receive(SOCKET s, size_t length)
+{
+    DWORD limit = 5000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+    std::string text;
+    char buffer[16384];
+    while (text.size() < length) {
+        int got = recv(s, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        text.append(buffer, got);
+    }
+    return text;
+}
+
+// Connects to the host and passes a text each way between that socket and the listener's.
+void ExpectConversation(Listener& listener, const std::string& host, int port)
+{
+    SCOPED_TRACE(host);
+    SOCKET s = ConnectTo(host, port);
+    ASSERT_NE(INVALID_SOCKET, s);
+    SOCKET peer = listener.Accept();
+    EXPECT_NE(INVALID_SOCKET, peer);
+    const std::string request = "to " + host;
+    const std::string reply = "from " + host;
+    EXPECT_TRUE(Sends(s, request));
+    EXPECT_EQ(request, Receive(peer, request.size()));
+    EXPECT_TRUE(Sends(peer, reply));
+    EXPECT_EQ(reply, Receive(s, reply.size()));
+    closesocket(peer);
+    closesocket(s);
 }
 
 TEST(GwcoreSockets, ReachIpv4AndIpv6PeersByNameAndLiteral)
@@ -79,22 +140,17 @@
     WinsockSession winsock;
     Listener v4(AF_INET);
     ASSERT_NE(0, v4.port);
-    for (const char* host : {"127.0.0.1", "localhost", " 127.0.0.1 "}) {
-        EXPECT_TRUE(Connects(host, v4.port)) << host;
-        EXPECT_TRUE(v4.AcceptedOne()) << host;
-    }
-    EXPECT_TRUE(Connects("127.0.0.1:" + std::to_string(v4.port), 0));
-    EXPECT_TRUE(v4.AcceptedOne());
+    for (const char* host : {"127.0.0.1", "localhost", " 127.0.0.1 "})
+        ExpectConversation(v4, host, v4.port);
+    for (const char* host : {"127.0.0.1:", "localhost:"})
+        ExpectConversation(v4, host + std::to_string(v4.port), 0);
 
     Listener v6(AF_INET6);
     if (v6.port == 0)
         GTEST_SKIP() << "no IPv6 loopback on this machine";
-    for (const std::string& host : {std::string("::1"), std::string("[::1]")}) {
-        EXPECT_TRUE(Connects(host, v6.port)) << host;
-        EXPECT_TRUE(v6.AcceptedOne()) << host;
-    }
-    EXPECT_TRUE(Connects("[::1]:" + std::to_string(v6.port), 0));
-    EXPECT_TRUE(v6.AcceptedOne());
+    for (const char* host : {"::1", "[::1]"})
+        ExpectConversation(v6, host, v6.port);
+    ExpectConversation(v6, "[::1]:" + std::to_string(v6.port), 0);
 }
 
 TEST(GwcoreSockets, FailuresAreReportedNotConnected)
@@ -153,6 +209,36 @@
     closesocket(c);
 }
 
+// The sends wait for a peer that starts to read late, and the receive waits for the answer
+// that the peer gives once it has read the message.
+TEST(GwcoreSockets, ALongMessageArrivesWholeAndIsAnswered)
+{
+    WinsockSession winsock;
+    Listener listener(AF_INET);
+    ASSERT_NE(0, listener.port);
+    SOCKET s = ConnectTo("127.0.0.1", listener.port);
+    ASSERT_NE(INVALID_SOCKET, s);
+    SOCKET peer = listener.Accept();
+    ASSERT_NE(INVALID_SOCKET, peer);
+
+    std::string message;
+    for (int line = 0; message.size() < 8u * 1024 * 1024; ++line)
+        message += "line " + std::to_string(line) + "\r\n";
+    std::string arrived;
+    std::thread reader([&] {
+        Sleep(300);
+        arrived = Receive(peer, message.size());
+        Sleep(300);
+        Sends(peer, "taken");
+    });
+    EXPECT_TRUE(Sends(s, message));
+    EXPECT_EQ("taken", Receive(s, 5));
+    reader.join();
+    EXPECT_TRUE(arrived == message) << arrived.size() << " of " << message.size() << " bytes";
+    closesocket(peer);
+    closesocket(s);
+}
+
 TEST(GwcoreSignalling, WakesTheEventOfAnInterfaceAndRoute)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "QelSMS-SMSOut-Modem One");
